A caller that gives `ClassProxy::call()` a timeout can wait far longer than it asked. The first call through an interface other than the root's queries that interface first. That query ignores the caller's timeout, and the method call then gets the full timeout on top. A slow query also holds up calls on other threads that need a queried interface, whatever timeout they named. A named timeout should bound the query and the method call together, and a slow query should not block other users of the proxy. Calls that name no timeout should keep the connection's default for each request.

`ClassProxy::call()` does up to two round trips. It first gets a reference to the method's interface through `referenceFor()`, which may have to query the peer, and then it sends the method call. The caller's `timeout` reaches only the second step. `referenceFor()` calls `connection_.query(root_, iid, ref)` without a timeout, so the query runs under the connection's own limit, which is 30 seconds by default.

Take a call with a timeout of 200 ms through an interface that has not been queried yet, on a peer that needs 5 seconds to answer the query. Today the caller waits those 5 seconds, and then `connection_.call()` still gets a fresh 200 ms. With the change the query itself gets 200 ms, and the caller has `HQ_E_TIMEOUT` after about that long. If the query answers after 150 ms instead, the method call today still gets 200 ms, for a total of up to 350 ms. With the change it gets the remaining 50 ms.

There is a second cause, and passing the timeout to the query would not remove it. `referenceFor()` holds `mutex_` while the query is in flight. Any other thread that needs a queried reference waits for that mutex, even when its own reference is already in `queried_`. A `std::mutex` cannot be waited for with a limit, so a thread with a 200 ms timeout can be stuck behind someone else's query for as long as that query lasts. `advise()` and `unadvise()` use the same mutex for `subscriptions_`, so they are held up too. The query therefore has to run without the lock.

The existing comment gives the reason for holding the lock: two threads could query the same interface, and the reference that `emplace()` turned down would never be released. That is a real leak, but it can be avoided directly. After the query I take the lock only for the `emplace()`, use whatever entry the map then holds as the target, and release my own reference if it was not the one inserted. `RemoteConnection::query()` hands out one use that has to be released, and `release()` gives back one use by default. The accounting is therefore right whether the peer answers both queries with the same export id or with different ones.

The price is that two threads meeting at the same new interface may send two queries instead of one. I accept that, because it can only happen until the first reference is stored, and the extra use is given back at once. Letting the second thread wait for the first one's query would need a condition variable and a record of queries in flight. It would also raise the question of what the second thread does when the first one's shorter timeout expires. Two independent queries avoid all of that.

`referenceFor()` is a private member whose signature has no timeout, and the class declaration stays as it is. I therefore reduce it to a lookup: it answers with the root or a reference already held, and with `HQ_E_RUX_NO_INTERFACE` when the interface has not been queried. `call()` does the query, since it is the function that knows the timeout. The status of a failed lookup never reaches the caller, because `call()` goes on to query in that case and returns the query's own status if it is refused.

For the remaining time I add a small helper, `takeElapsed()`, that subtracts the time since the query began from the timeout and says whether anything is left. If nothing is left, `call()` returns `HQ_E_TIMEOUT` without sending the method call. Sending it with a zero limit would be worse, because the peer might run the method while the caller has already been told that it timed out. The reference is stored before this check, so the next attempt finds it and spends its whole timeout on the method.

When the caller names no timeout, the optional stays empty. The query and the call then each use the connection's limit, exactly as now. When the reference is the root's or is already held, no time is subtracted and the timeout goes to `connection_.call()` unchanged. The elapsed time is cut to whole milliseconds, so the total can exceed the named timeout by up to a millisecond, plus ordinary scheduling delay.

A failed query is still not remembered, and the next call asks again. The destructor needs no change, because `queried_` still holds exactly one reference per interface. The description at the top of the file should say that the mutex is not held across a request to the peer, as this is now a rule that later changes must respect.

Tests should use a peer that delays its query answer. One should check that a call with a short timeout returns `HQ_E_TIMEOUT` well before the delay ends. Another should let a slow query run on one thread while a second thread calls through an interface already held, and expect that call to finish first. A third should start two first calls through the same interface together and check that, once the proxy is gone, the peer has no use of that interface left over.

@@ -4,10 +4,12 @@
  * them out in parameter order, and ClassProxy::call() sends them and has readReply() check the
  * answer against the same description. The proxy owns the root reference, the references it
  * queried and its subscriptions, and gives them back when it goes. Its mutex guards the queried
- * references and the subscriptions.
+ * references and the subscriptions, and is never held across a request to the peer, which may
+ * take as long as the peer likes.
  */
 #include "platform/rux/transport/class_proxy.h"
 
+#include <chrono>
 #include <set>
 
 namespace hq::transport {
@@ -55,6 +57,16 @@
 std::string parameterName(const RuxParamDesc& param, size_t position) {
   return param.name().empty() ? "argument " + std::to_string(position + 1)
                               : std::string(param.name());
+}
+
+// Takes the time since `start` off *timeout; false when nothing of it is left. An empty timeout
+// stays empty.
+bool takeElapsed(std::chrono::steady_clock::time_point start,
+                 std::optional<std::chrono::milliseconds>* timeout) {
+  if (!timeout->has_value()) return true;
+  **timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return **timeout > std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -232,30 +244,44 @@
 }
 
 // The reference stays the proxy's: it is kept for later calls and released in the destructor, so
-// callers must not release it. A failed query is not remembered, and the next call asks again.
+// callers must not release it. Only looks among the references held: HQ_E_RUX_NO_INTERFACE says
+// that the interface is still to be queried, which call() does within its timeout.
 Status ClassProxy::referenceFor(const RuxUuid& iid, wire::WireRef* ref) {
   if (root_.iid == iid) {
     *ref = root_;
     return HQ_OK;
   }
-  const std::array<uint8_t, 16> key = std::to_array(iid.bytes);
-  // Held across the query: otherwise two threads could both query the same interface, and the
-  // reference that emplace() turned down would never be released.
   std::lock_guard lock(mutex_);
-  if (auto it = queried_.find(key); it != queried_.end()) {
-    *ref = it->second;
-    return HQ_OK;
-  }
-  if (Status status = connection_.query(root_, iid, ref); status != HQ_OK) return status;
-  queried_.emplace(key, *ref);
-  return HQ_OK;
-}
-
+  auto it = queried_.find(std::to_array(iid.bytes));
+  if (it == queried_.end()) return HQ_E_RUX_NO_INTERFACE;
+  *ref = it->second;
+  return HQ_OK;
+}
+
+// `timeout` bounds the query for the method's interface and the call together. Without one, each
+// of the two has the connection's own timeout.
 Status ClassProxy::call(const ProxyMethod& method, std::vector<wire::CallValue> args,
                         ProxyResult* result, std::optional<std::chrono::milliseconds> timeout) {
+  const RuxUuid& iid = method.interface().iid;
   wire::WireRef target;
-  if (Status status = referenceFor(method.interface().iid, &target); status != HQ_OK)
-    return status;
+  if (referenceFor(iid, &target) != HQ_OK) {
+    const auto start = std::chrono::steady_clock::now();
+    wire::WireRef queried;
+    // A failed query is not remembered, and the next call asks again.
+    if (Status status = connection_.query(root_, iid, &queried, timeout); status != HQ_OK)
+      return status;
+    bool kept = false;
+    {
+      std::lock_guard lock(mutex_);
+      auto [it, inserted] = queried_.emplace(std::to_array(iid.bytes), queried);
+      target = it->second;
+      kept = inserted;
+    }
+    // Another thread queried the same interface meanwhile, and its reference is the one held.
+    if (!kept) connection_.release(queried);
+    // Not sent with no time left: the method could run after the caller was told of a timeout.
+    if (!takeElapsed(start, &timeout)) return HQ_E_TIMEOUT;
+  }
   wire::Reply reply;
   if (Status status = connection_.call(target, method.index, std::move(args), &reply, timeout);
       status != HQ_OK)
